Stopping a voice-over only works once its voice is actually playing. A line skipped or replaced in the same frame that started it is still waiting for the audio update, so TryStop and the next PlayDialogue pass over it. The skipped line is then heard anyway, or two lines talk over each other and OnLineFinished waits for both. A sustained voice is passed over too. Voices that are starting or sustaining should be cut like playing ones, and a line cut that early should be reported as finished by the next Update. Voices already fading out should keep their fade.

TryStopLocked is the one place where both PlayDialogue and TryStop silence a voice, and OnDestroy reaches it through TryStop. It goes through EventInstances and, for each voice, compares GetPlaybackState with PlaybackState::Playing. Any other state makes the predicate return false, so the voice is neither stopped nor dropped. The comment above the function says this openly: instances that are starting, sustaining or fading out stay listed and leave through the callback when they end.

The trouble is the Starting state. AudioEventInstance::Start does not make a voice play at once; it plays from the next audio update. The audio model runs in the Tweens step of the frame, which comes after the Update step and after the resumed routines. A voice started from an Update or from input handling is therefore in Starting for the rest of that stretch of the frame, and any stop that arrives in that window finds a state other than Playing and does nothing.

That window is easy to hit in this program. BaseDialogue calls both PlayDialogue and TryStop, and the video players call PlayDialogue for subtitles and arrest lines. Two advances of a dialogue handled in one frame, or a line that is opened and skipped at once, are enough. No thread race is needed for it: it happens on the main thread, purely because of the order of the calls.

Take two lines started in the same frame, the first with a recording of four seconds and the second with one of two seconds. Under the present code the second PlayDialogue sets _voKeyFound, calls TryStopLocked, and the first voice answers Starting. The predicate returns false, so the list ends up with both voices. The next audio update begins them together, and the player hears two characters at once. Update sees an empty list only after about four seconds, although the line on screen ended after two.

With the new code the same second call finds the first voice in Starting, stops it and drops it. Only the second voice is listed, only that one is heard, and OnLineFinished follows after about two seconds. Autoplay, which waits for that event, moves on with the right line.

The other example is a single PlayDialogue followed by TryStop before the audio update. Today TryStop leaves the voice listed and only sets _isStopped to false, so the skipped line is spoken in full and reported when it ends by itself. After the change the list is empty when TryStop returns. The next Update then finds _voKeyFound true, the list empty and _isStopped false, so it raises OnLineFinished once. That is what already happens when a playing voice is cut, so an early stop is no longer a special case for listeners.

OnDestroy suffers from the same gap. Its comment promises that no voice outlives the services scene, yet it relies on TryStop, so a voice started in the last frame stays untouched. Correcting the stop itself makes that promise hold for such a voice without any separate handling in OnDestroy. I only want the comment there to say that this case is included.

Sustaining needs a decision as well. A sustained voice is still an active voice of the old line, and leaving it listed has the same two effects: it remains when the next line begins, and it keeps the list from becoming empty. I see no reason for a stop to respect it, so it belongs with Starting and Playing. I do not know whether any voice event of the game really sustains, so this is probably the rarer case of the two.

Stopping and Stopped should stay as they are. A fading voice has already been asked to stop, and a second Stop without a fade-out would probably take the rest of its fade away. A Stopped voice has nothing left to cut; it is on the list only because its callback has not run yet, and that callback removes it. Update already documents that a fading voice delays the report, and I keep that behaviour.

The shortest condition would be AudioEventInstance::IsPlaying, but it does not fit. It is documented as covering starting, playing and fading out, so it would include the fade I want to leave alone, and its description does not mention Sustaining. Stopping everything on the list and then clearing it would have the same problem with fading voices. A switch over PlaybackState states the decision for each of the five states, and a reader can check it at a glance.

I also consider putting off the start of a voice until the service's own Update, so that only the last request of a frame would ever become an instance. That would need a new member to hold the pending line, and so a change to the class declaration, and it could move the beginning of a voice by a frame. The engine already allows Stop on an instance that has only been asked to start, so using that is smaller and leaves the timing of normal lines alone.

The switch goes into a small file-local function, CutVoice, which stops the voice when there is something to cut and returns whether it did. TryStopLocked then hands that answer to std::erase_if. The declaration of TryStopLocked stays the same, and the function still runs with _lock held. Calling Stop under that lock is nothing new, and AudioEventInstance promises that its callback never runs while the audio system's lock is held, precisely so that a callback may take a lock that other code holds while calling the instance.

A voice that is cut early may still get a callback later, probably Destroyed, since it has been released. By then it is no longer on the list, so there is nothing to remove, just as with a playing voice that is stopped today. The new voice is a different instance, so the late callback of the old one should not affect it. The comments on the file, on the stop and on the report describe the narrower rule or say nothing of this case, so I bring them in line.

A test should start two lines without stepping the engine in between and check that EventInstances holds one voice and that the first instance is no longer playing. A second test should start a line, call TryStop at once and step: the list is empty, and OnLineFinished is raised exactly once. A third should ask a playing voice to stop with a fade-out, call TryStop and check that it is still listed until it ends. Destroying the service in the frame that starts a voice is worth a check too.

@@ -1,10 +1,12 @@
 /*
  * Plays one voice recording per dialogue line and reports when the line has ended. PlayDialogue
  * normalises the key, checks that a recording exists, stops the voice before it and starts an
- * event instance that carries the key as user data. The audio callback uses that key to supply the
- * recording and later takes the ended instance off the shared list. Update watches the list from
- * the game's side and raises OnLineFinished when it is empty. The list and the flags behind that
- * report are used under one mutex, because callbacks can come from any thread.
+ * event instance that carries the key as user data. A started instance plays only from the next
+ * audio update, so a stop also has to cut voices that are still waiting for that update. The audio
+ * callback uses the key to supply the recording and later takes the ended instance off the shared
+ * list. Update watches the list from the game's side and raises OnLineFinished when it is empty.
+ * The list and the flags behind that report are used under one mutex, because callbacks can come
+ * from any thread.
  */
 #include "game/Dialogue/VoiceOverService.h"
 
@@ -70,6 +72,30 @@
 }};
 
 engine::AudioSystem& Audio() { return engine::Engine::Current().Get<engine::AudioSystem>(); }
+
+// Stops the voice when there is something left to cut, and tells whether it did. The caller drops
+// a voice that was cut from the list and keeps any other until its callback comes.
+bool CutVoice(engine::AudioEventInstance& voice) {
+    switch (voice.GetPlaybackState()) {
+        case engine::PlaybackState::Starting:
+            // Start only asks for the voice: it stays in this state until the next audio update.
+            // A line skipped or replaced in the frame that started it is found here, and would be
+            // heard after all if it were passed over.
+        case engine::PlaybackState::Playing:
+        case engine::PlaybackState::Sustaining:
+            // A sustained voice still belongs to the old line and would hold back the report of
+            // the next one.
+            voice.Stop();
+            return true;
+        case engine::PlaybackState::Stopping:
+            // Already asked to stop: a second stop, without a fade-out, would cut its fade short.
+            return false;
+        case engine::PlaybackState::Stopped:
+            // Ended by itself; only its callback is still to come.
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +131,9 @@
 
 // The check keeps a surplus copy from silencing the live service's voice when it is destroyed.
 void VoiceOverService::OnDestroy() {
-    // The services scene goes when the game quits: no voice outlives it.
+    // The services scene goes when the game quits: no voice outlives it, not even one that was
+    // started in the last frame and still waits for the audio update. This service never asks for
+    // a fade-out, so none of its own stops leaves a voice fading here.
     if (Instance.get() == this) TryStop();
 }
 
@@ -172,6 +200,9 @@
     }
     std::lock_guard lock(_lock);
     _voKeyFound = true;
+    // Also cuts a line started earlier in this same frame, which has not been heard yet. Without
+    // that, the next audio update would begin both voices together, and the end of this line would
+    // be reported only after the longer of the two.
     TryStopLocked();
     // A positioned line needs a speaker to stand somewhere; without one it is narrated flat.
     const bool flat = IsFlat(voiceKey) || !character;
@@ -203,16 +234,12 @@
     TryStopLocked();
 }
 
-// Instances still starting, sustaining or fading out are left listed: they leave the list
-// through the callback when they end.
+// Cuts every listed voice that is starting, playing or sustaining. Instances that are fading out
+// or have ended are left listed: they leave the list through the callback.
 void VoiceOverService::TryStopLocked() {
-    // Voices in the Playing state are stopped and dropped from the list at once, without waiting
-    // for their callback.
-    std::erase_if(EventInstances, [](const std::shared_ptr<engine::AudioEventInstance>& voice) {
-        if (voice->GetPlaybackState() != engine::PlaybackState::Playing) return false;
-        voice->Stop();
-        return true;
-    });
+    // A voice that is cut is dropped from the list at once, without waiting for its callback. If
+    // the callback still comes later, Forget finds nothing to erase.
+    std::erase_if(EventInstances, [](const auto& voice) { return CutVoice(*voice); });
     // Rearms the report in Update. After a plain TryStop that empties the list, the stopped line
     // is still reported as finished if its key had been found.
     _isStopped = false;
@@ -223,7 +250,10 @@
     {
         std::lock_guard lock(_lock);
         // Raised once per line: `_isStopped` stays true until the next stop or start clears it. A
-        // voice still fading out keeps the list filled and so delays the report.
+        // voice still fading out keeps the list filled and so delays the report. A line stopped in
+        // the frame that started it has left the list already, so it is reported here like any
+        // other stopped line. Where one line replaced another within a frame, only the later voice
+        // is listed, and the report follows the end of that one.
         if (_voKeyFound && EventInstances.empty() && !_isStopped) finished = _isStopped = true;
     }
     // Invoked after the lock is released, so a listener can start the next line at once;
